The kit sheet can only be looked at in 1x and 2x pictures, yet desktops are often set to scales such as 125 % or 150 %, where thin outlines, text and scaled artwork are most likely to look wrong. Let whoever runs the test ask for more pictures by setting KIT_SHEET_PERCENTS to whole percentages from 50 to 400, for example "125,150". The extra pictures should go beside the present two, named by scale like them, and have their size checked. An entry that cannot be used should fail the test with a clear message. Without the variable, the same two pictures are made as today.

The test renders the sheet twice through createComponentSnapshot, once with a factor of 1.0f and once with 2.0f, and compares the two sizes. If a snapshot folder is given, it writes both images there under two fixed names, kit-sheet-1x.png and kit-sheet-2x.png. Both the factors and the names are literals in the test body, so anyone who wants to see another scale has to change the source and build again.

That matters because the purpose of the sheet is to be looked at. At 1x and 2x, an edge that lies on a whole pixel in the layout also lies on a whole pixel in the picture. At 125 % or 150 % many such edges fall between pixels, and bitmap artwork is resampled by an uneven factor. Those are probably the scales at which a hairline border turns soft or a caption moves against its button, and they are exactly the ones the sheet cannot show.

I could simply hard-code 1.25 and 1.5 next to the existing factors. That would make every ordinary run draw two more full snapshots that nobody looks at, and it would still leave out 175 % or whatever a particular screen uses. The folder is already an optional environment variable read with std::getenv, so a second variable, KIT_SHEET_PERCENTS, follows the same habit and costs nothing when it is not set. I give it the sheet's own name because the percentages concern this one picture only.

For the format I choose whole percentages rather than factors. Desktop settings are usually expressed that way, and integers make range checks and the comparison of repeated entries exact, with no floating-point equality involved. The factor passed to createComponentSnapshot is then the percentage divided by 100.0f. Commas and white space both work as separators, so "125,150", "125 150" and "125, 150" mean the same thing.

The file names should continue the present pattern, so 125 becomes kit-sheet-1.25x.png and 150 becomes kit-sheet-1.5x.png. I get there by printing the percentage over 100.0 with two decimals and then trimming trailing zeros and a trailing point. For 100 this gives "1.00", then "1." and finally "1", which is the existing kit-sheet-1x.png, and 200 gives kit-sheet-2x.png in the same way. One helper, pictureName, can therefore name all the pictures. Trimming zeros is safe because the decimals always stand behind a point.

Entries that cannot be used need a decision. Someone may well type 1.25 instead of 125, and if that were skipped quietly they would search the folder for a picture that was never made. So readExtraPercents collects such entries in a separate array, and the test asserts that this array is empty, with a message that states the accepted range and repeats the entries. The assertion comes before the sheet is built, which means that a bad list produces no pictures in that run, not even the usual two. I prefer that to a half-filled folder beside a failed test.

The range of 50 to 400 is a practical one. At 400 % the 780 by 620 sheet becomes 3120 by 2480 pixels, which is still a reasonable image to hold in memory, while a slip such as 1500 would ask for something far larger. Entries are limited to three digits before they are converted, because a very long string of digits could otherwise overflow the int and land inside the range by accident.

Two kinds of valid entry add nothing. The percentages 100 and 200 are always rendered, and a repeated number would only write the same file twice. Both are passed over without complaint, since the person still gets the picture they asked for. With "200 175,175 100" the only extra picture is therefore the one at 175 %.

To put numbers on it, with a folder set the present lines give one image of 780 by 620 and one of 1560 by 1240, and no setting changes that. With KIT_SHEET_PERCENTS set to "125,150" the new lines give those two and also 975 by 775 as kit-sheet-1.25x.png and 1170 by 930 as kit-sheet-1.5x.png. With "1.25 150" the test fails and its message names 1.25.

I leave both existing size comparisons exactly as they are and add a check of width and height for each extra image. The expected value is the sheet's size times the factor, rounded with juce::roundToInt, since a percentage such as 133 does not give a whole number of pixels. As far as I know, that is also how JUCE computes the size of a snapshot, so the check should hold for any accepted percentage. These checks run even when no folder is set, and in that case nothing is written.

The loop that writes the files then goes over a vector of images and names instead of the fixed pair, and its body needs no change. It deletes a file of the same name before writing, so repeated runs replace their own pictures. A picture from an earlier run at a percentage that is no longer requested stays in the folder, which I accept, because the test should not delete files that it is not about to write. The comment above the class speaks of two scales and has to be corrected, and the comment at the head of the file should explain the new variable.

An ordinary run does not set the variable, so the parsing needs a test of its own that does not depend on the environment. It should pin down an empty list, both separators, the entries that are passed over, the limits 50 and 400 as accepted, and 49 and 401 as refused together with "1.25" and "150%". It should also fix the picture names, above all the two existing ones, because somebody may already be opening those files by name.

@@ -1,7 +1,9 @@
 // Renders one sheet with the kit's pieces (knobs and faders with the real art,
 // bar buttons in each role and state, a soft panel, the embedded fonts) at 1x
 // and 2x. Set BRASHIVORE_UI_SNAPSHOT_DIR to a folder to get the two PNGs for a
-// look: kit-sheet-1x.png and kit-sheet-2x.png.
+// look: kit-sheet-1x.png and kit-sheet-2x.png. For more scales, also set
+// KIT_SHEET_PERCENTS to whole percentages from 50 to 400: "125,150" adds
+// kit-sheet-1.25x.png and kit-sheet-1.5x.png.
 #include <gtest/gtest.h>
 
 #include "KitTestHelpers.h"
@@ -13,14 +15,16 @@
 #include "ui/kit/ThemePalette.h"
 #include "ui/kit/TobKorvelLookAndFeel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Lays out the kit's pieces on a fixed 780 by 620 component, snapshots it at two scales and checks
-// only that the second picture has exactly twice the pixels of the first. Sliders and buttons are
+// Lays out the kit's pieces on a fixed 780 by 620 component. The test snapshots it at 1x, at 2x and
+// at any percentages asked for, and checks only the size of the pictures. Sliders and buttons are
 // child components placed by the constructor, while paint draws what lies beneath them: the
 // background, the soft panel and the font samples. The test puts the by-name fonts in place before
 // it builds the sheet, then sets the overlay's fade going, and only then takes the pictures. How
@@ -194,8 +198,46 @@
     std::vector<std::unique_ptr<BarButton>> buttons;
 };
 
+// Reads the percentages of the extra pictures, separated by commas or white space. 100 and 200 are
+// passed over because the test always takes them, and so is a repeated number. Anything but a whole
+// number from 50 to 400 is added to unusable, for the test to complain about.
+std::vector<int> readExtraPercents (const juce::String& list, juce::StringArray& unusable)
+{
+    auto entries = juce::StringArray::fromTokens (list.replaceCharacter (',', ' '), false);
+    entries.removeEmptyStrings();
+
+    std::vector<int> percents;
+    for (const auto& entry : entries)
+    {
+        // At most three digits, so that a very long number cannot overflow into the range.
+        const bool isNumber = entry.length() <= 3 && entry.containsOnly ("0123456789");
+        const int percent = isNumber ? entry.getIntValue() : 0;
+        if (percent < 50 || percent > 400)
+            unusable.add (entry);
+        else if (percent != 100 && percent != 200
+                 && std::find (percents.begin(), percents.end(), percent) == percents.end())
+            percents.push_back (percent);
+    }
+    return percents;
+}
+
+// The file name of the picture at a percentage: 100 gives "1x", 150 gives "1.5x".
+juce::String pictureName (int percent)
+{
+    const auto factor = juce::String (percent / 100.0, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return "kit-sheet-" + factor + "x.png";
+}
+
 TEST (KitSheet, RendersAtOneAndTwoTimes)
 {
+    std::vector<int> extraPercents;
+    juce::StringArray unusable;
+    if (const char* list = std::getenv ("KIT_SHEET_PERCENTS"))
+        extraPercents = readExtraPercents (list, unusable);
+    // Stops before any picture is taken, so that a mistyped entry is not dropped in silence.
+    ASSERT_TRUE (unusable.isEmpty()) << "KIT_SHEET_PERCENTS takes whole percentages from 50 to 400, not: "
+                                     << unusable.joinIntoString (", ").toRawUTF8();
+
     // Must come before the sheet and outlive it, as paint asks for some faces by name while the
     // snapshots are drawn.
     Tobrek::ui::GlobalLookAndFeelScope fonts;
@@ -212,9 +254,19 @@
     EXPECT_EQ (one.getWidth() * 2, two.getWidth());
     EXPECT_EQ (one.getHeight() * 2, two.getHeight());
 
+    std::vector<std::pair<juce::Image, juce::String>> pictures { { one, pictureName (100) }, { two, pictureName (200) } };
+    for (int percent : extraPercents)
+    {
+        const float scale = (float) percent / 100.0f;
+        const auto extra = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, scale);
+        EXPECT_EQ (extra.getWidth(), juce::roundToInt (scale * (float) sheet.getWidth())) << percent << " %";
+        EXPECT_EQ (extra.getHeight(), juce::roundToInt (scale * (float) sheet.getHeight())) << percent << " %";
+        pictures.emplace_back (extra, pictureName (percent));
+    }
+
     if (const char* dir = std::getenv ("BRASHIVORE_UI_SNAPSHOT_DIR"))
     {
-        for (const auto& [image, name] : { std::pair (one, "kit-sheet-1x.png"), std::pair (two, "kit-sheet-2x.png") })
+        for (const auto& [image, name] : pictures)
         {
             juce::File file (juce::File (dir).getChildFile (name));
             // A JUCE FileOutputStream writes on from the end of an existing file, so an old
@@ -226,4 +278,23 @@
         }
     }
 }
+
+TEST (KitSheet, ReadsExtraPercentsAndNamesTheirPictures)
+{
+    juce::StringArray unusable;
+    EXPECT_TRUE (readExtraPercents ({}, unusable).empty());
+    EXPECT_EQ (readExtraPercents ("125, 150", unusable), (std::vector<int> { 125, 150 }));
+    EXPECT_EQ (readExtraPercents ("200 175,175 100", unusable), (std::vector<int> { 175 }));
+    EXPECT_EQ (readExtraPercents ("50,400", unusable), (std::vector<int> { 50, 400 }));
+    EXPECT_TRUE (unusable.isEmpty());
+
+    // The usable entry is still read, and the others are kept as they were typed.
+    EXPECT_EQ (readExtraPercents ("1.25 49 150% 401 150", unusable), (std::vector<int> { 150 }));
+    EXPECT_STREQ (unusable.joinIntoString (" ").toRawUTF8(), "1.25 49 150% 401");
+
+    EXPECT_STREQ (pictureName (100).toRawUTF8(), "kit-sheet-1x.png");
+    EXPECT_STREQ (pictureName (200).toRawUTF8(), "kit-sheet-2x.png");
+    EXPECT_STREQ (pictureName (125).toRawUTF8(), "kit-sheet-1.25x.png");
+    EXPECT_STREQ (pictureName (150).toRawUTF8(), "kit-sheet-1.5x.png");
+}
 } // namespace
